The problem file reader's tests are thin where input is refused or sits right at a limit. They should also pin down these cases:
- a file without a valid line, loaded over a table that already holds a problem
- a missing file, or a folder given as the path
- lines that break more than one reading rule
- the exact moment the 500th problem ends reading, including a file of exactly 500
- lines one byte either side of the reported head's limit
- near misses in the digit and operator checks

A slip in any of these would silently lose or replace a child's problems. The reader itself must not change.

The reader's contract is spelled out in its headers, and several of its promises concern input that gives nothing or stops exactly at a bound. Those are the promises a later change to the reader is most likely to break by accident. I want each of them held by a check, using only what the headers and the existing cases already say, because the reader itself stays as it is.

The first gap is in the loop over the table of cases. Every round calls ResetQuizState before it loads the case, so a case that stores nothing is always loaded into an empty table. The header of the load promises that the quiz state changes only when the outcome is Loaded. With an empty table, a loader that wrongly cleared the table on NoProblems would look just like a correct one, since Stored() gives an empty text either way.

The case "9,+,5\n" shows the difference. Under the present lines, the table is empty before and after the load, and the comparison with an empty c.stored passes. Under the new lines, "1,+,2\n" is loaded first and then the case, so Stored() has to give "1+2" afterwards. A loader that emptied the table, or wrote the out-of-range 9+5 into slot 1, would fail there. I also clear the firstTry mark of slot 1 in between, because a load puts its problems in as first tries, and a table that was quietly written again would show the mark set.

I put this inside the loop rather than in a test with a few samples of its own, because then each case of the table that stores nothing goes through it, and so does any such case added later. It has to come before ResetQuizState, so that the rest of the round still starts from a clean state and the existing checks mean what they meant. The path is already set at that point: the fixture's SetUp sets it for the first round, and each later round finds the value left by the one before.

The second gap is a path that cannot be read at all. ScanProblemFile says that anything but a regular file is Unreadable, and LoadResult carries a reason for that outcome. I choose a name that does not exist and the temporary folder itself, which are the two simplest ways for a path to be wrong. For both I expect no reported line, a reason that is not empty, and the earlier table intact. I do not compare the wording of the reason, because that text is for people and probably has tests of its own. A FIFO is also promised not to block, but creating one needs a platform call, so I leave it out here.

The third gap is the order of the rules. LineVerdict documents that the reasons are tested in the order comma count, field 1, field 3, operator, then size, then result. The surprising part is that field 3 comes before the operator, although it stands after it on the line. For "1,a,a" the expected word is therefore "right", where a reader that judged the fields from left to right would say "op".

I build the lines so that each one, except the second of the two that are too large, repairs the fault that the line before it was refused for. "a,a" fails on commas, "a,a,a" on the left field, "1,a,a" on the right field, and "1,a,2147483648" on the operator although its number is also too large. Then "1,+,2147483648" is too large, and "2147483648,-,2147483648" is too large as well, even though its difference would be 0 and so within range. "1,+,10" gives 11 and is out of range, and "1,+,9" gives 10 and is stored. The letter a sets no hint, so the words stay plain. Feeding the same bytes in small pieces has to give equal reports.

The fourth gap is Done. The existing test ends with the Ctrl-Z that turns Done true, while the other reason in the header, 500 stored problems, is not tried there. I feed 499 problems, each with an out-of-range line, a line with a Ctrl-Z inside it and an empty line after it. Done must still be false, because only stored problems count and a Ctrl-Z inside a line does not end the file. That makes 499 times 4, or 1996 reports.

The 500th problem is then fed without its line feed. Done has to stay false at that moment, because the next byte could still change the line, for instance by adding a digit. Only the line feed completes it, which gives 1997 reports, the last of them with problem number 500. Feeding the bytes directly makes this moment observable, which a file read would hide.

In the test of the 500 limit, the file is read with stopWhenDone set to false, and its last line is number 601. I add a read of the same file with the flag set to true. How many lines that read reports depends on how the bytes are cut into reads, so I do not fix the number. What must hold is that at least 500 lines come, that the first 500 equal those of the full read, and that there are no more than in the full read.

That test also gains a file of exactly 500 problems whose last line has no line feed. Here the limit and the end of the file fall on the same line, which Finish has to report. An off-by-one at the limit would leave 499 problems or give the last line another verdict. Each problem is "5,-,5", so slot 500 must hold 5 on the left, whereas the file loaded before it leaves 499 % 11, which is 4, in that slot. The check therefore cannot pass on leftovers.

The fifth gap is the head of a line, which holds at most kHeadBytes, or 256, bytes. I try lengths of 255, 256 and 257, each ended by CR LF. At 255 the CR is the 256th byte and would still fit in the head, although the line end must not be in it. At 256 the head is full, and removing the CR must not take the last byte of the line with it. At 257 the final 4 has to be missing from the head while length still says 257.

Leading zeros pad these lines, so each stays valid as 3+4. The pieces of 1, 255, 256 and 257 bytes put the cuts around the same bound, including cuts between the CR and the LF. A single length well beyond the limit would not separate these situations, because a head that is one byte short or one byte long shows most clearly right at the edge.

Last, IsDigits and IsOperator are the plain rules that the reader is held against, so they deserve near misses too. The characters "/" and ":" stand directly before and after the digits in ASCII, and a comparison widened by one would let them through. The comma stands between "+" and "-" in ASCII, so a range check in place of two comparisons would accept it. I also add a trailing blank for both functions and a decimal point for the digits. All of these give false with the two functions as they are, and none of the pairs already there changes.

@@ -102,6 +102,15 @@
     std::string allStored;
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.name);
+        // A case that stores nothing is first loaded over a table that holds a problem, which has to
+        // stay as it is, down to the mark of a wrong answer.
+        if (*c.stored == '\0') {
+            EXPECT_EQ(Load("1,+,2\n"), LoadOutcome::Loaded);
+            user.problems[1].firstTry = false;
+            EXPECT_EQ(Load(c.bytes), LoadOutcome::NoProblems);
+            EXPECT_EQ(Stored(), "1+2");
+            EXPECT_FALSE(user.problems[1].firstTry);
+        }
         ResetQuizState();
         // Load leaves the bytes of the case under this path, where the file scan further down
         // reads them again.
@@ -151,6 +160,26 @@
         EXPECT_EQ(Scan(all, piece), whole) << "in pieces of " << piece;
 }
 
+TEST_F(ProblemFileTest, APathThatIsNoFileIsUnreadableAndKeepsTheTable)
+{
+    ASSERT_EQ(Load("1,+,1\n2,+,2\n"), LoadOutcome::Loaded);
+    // A name that nothing was written to, and the folder itself.
+    for (const std::string& path : { dir.File("missing.csv"), dir.Path() }) {
+        SCOPED_TRACE(path);
+        RecordingSink sink;
+        const ScanResult scan = ScanProblemFile(path, sink, false);
+        EXPECT_EQ(scan.outcome, ScanOutcome::Unreadable);
+        EXPECT_FALSE(scan.why.empty());
+        EXPECT_TRUE(sink.lines.empty());
+
+        user.problemFile = path;
+        const LoadResult load = LoadProblems();
+        EXPECT_EQ(load.outcome, LoadOutcome::Unreadable);
+        EXPECT_FALSE(load.why.empty());
+        EXPECT_EQ(Stored(), "1+1 2+2");
+    }
+}
+
 TEST(ProblemScannerTest, ReportsNumberBytesAndValuesOfEveryLine)
 {
     const std::vector<Seen> lines = Scan("3,+,4\r\n\n9,+,5\r\r\n12,-,30\n007,-,2\n\x1A"
@@ -169,6 +198,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ProblemScannerTest, TheFirstBrokenRuleIsTheVerdict)
+{
+    // Each line mends what the one before it was refused for. Field 3 is judged before the
+    // operator, and the size of the numbers before the result: the second large line would come
+    // to 0, which is in range.
+    const std::string bytes = "a,a\n"
+                              "a,a,a\n"
+                              "1,a,a\n"
+                              "1,a,2147483648\n"
+                              "1,+,2147483648\n"
+                              "2147483648,-,2147483648\n"
+                              "1,+,10\n"
+                              "1,+,9\n";
+    const std::vector<Seen> whole = Scan(bytes);
+    EXPECT_EQ(Describe(whole), "commas left right op large large range:11 stored");
+    for (const std::size_t piece : { 1, 3, 7 })
+        EXPECT_EQ(Scan(bytes, piece), whole) << "in pieces of " << piece;
+}
+
 TEST(ProblemScannerTest, DoneOnceNothingMoreCanBeStored)
 {
     RecordingSink sink;
@@ -180,6 +228,25 @@
     EXPECT_FALSE(scanner.Done());
     scanner.Feed(before.data() + 6, 1);
     EXPECT_TRUE(scanner.Done()) << "a line that starts with Ctrl-Z ends the file";
+}
+
+TEST(ProblemScannerTest, DoneWithTheLineEndOfTheFiveHundredthProblem)
+{
+    RecordingSink sink;
+    ProblemScanner scanner(sink);
+    const auto feed = [&scanner](const std::string& bytes) { scanner.Feed(bytes.data(), bytes.size()); };
+    // 499 problems, each followed by three lines that must not count: one out of range, one with a
+    // Ctrl-Z inside it and an empty one.
+    for (int i = 1; i < ProblemScanner::kMaxProblems; ++i)
+        feed("1,+,1\n9,+,5\n1,+,1\x1A\n\n");
+    EXPECT_EQ(sink.lines.size(), 1996u);
+    EXPECT_FALSE(scanner.Done()) << "only stored problems count";
+    feed("2,+,2");
+    EXPECT_FALSE(scanner.Done()) << "the line may still go on";
+    feed("\n");
+    EXPECT_TRUE(scanner.Done());
+    ASSERT_EQ(sink.lines.size(), 1997u);
+    EXPECT_EQ(sink.lines.back().problem, 500);
 }
 
 TEST_F(ProblemFileTest, LinesAfterTheFiveHundredthProblemAreNeverRead)
@@ -203,6 +270,44 @@
     EXPECT_EQ(sink.lines[521].verdict, LineVerdict::AfterLimit);
     EXPECT_EQ(sink.lines[600].verdict, LineVerdict::AfterLimit);
     EXPECT_EQ(sink.lines[600].number, 601);
+
+    // Told to stop when done, the reading may end anywhere after the 500th problem, not before it.
+    RecordingSink stopped;
+    ASSERT_EQ(ScanProblemFile(user.problemFile, stopped, true).outcome, ScanOutcome::Read);
+    ASSERT_GE(stopped.lines.size(), 500u);
+    EXPECT_LE(stopped.lines.size(), sink.lines.size());
+    EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.begin() + 500, stopped.lines.begin()));
+
+    // Exactly 500 problems, the last one without a line feed: the limit and the end of the file
+    // fall on the same line.
+    std::string full;
+    for (int i = 0; i < 500; ++i)
+        full += std::string(i == 0 ? "" : "\n") + "5,-,5";
+    EXPECT_EQ(Load(full), LoadOutcome::Loaded);
+    EXPECT_EQ(user.count, 500);
+    EXPECT_EQ(user.problems[500].left, 5);
+    const std::vector<Seen> fullLines = Scan(full);
+    ASSERT_EQ(fullLines.size(), 500u);
+    EXPECT_EQ(fullLines.back().verdict, LineVerdict::Stored);
+}
+
+TEST(ProblemScannerTest, HeadAtItsLimitHoldsNoLineEndAndLosesNoByte)
+{
+    constexpr std::size_t kLimit = LineReport::kHeadBytes;
+    for (const std::size_t length : { kLimit - 1, kLimit, kLimit + 1 }) {
+        SCOPED_TRACE(length);
+        // Leading zeros keep the line valid at any length. One byte below the limit, the CR of the
+        // line end would still fit into the head.
+        const std::string line = std::string(length - 5, '0') + "3,+,4";
+        const std::string bytes = line + "\r\n";
+        const std::vector<Seen> whole = Scan(bytes);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].head, line.substr(0, kLimit));
+        EXPECT_EQ(whole[0].length, length);
+        EXPECT_EQ(whole[0].verdict, LineVerdict::Stored);
+        for (const std::size_t piece : { std::size_t { 1 }, kLimit - 1, kLimit, kLimit + 1 })
+            EXPECT_EQ(Scan(bytes, piece), whole) << "in pieces of " << piece;
+    }
 }
 
 TEST_F(ProblemFileTest, LinesLongerThanTheReadBuffer)
@@ -233,12 +338,16 @@
     // large. Empty text does not count as digits, in keeping with the left and right verdicts for
     // empty fields.
     const std::map<std::string, bool> digits { { "0", true }, { "007", true }, { "2147483648", true }, { "", false },
-        { "1a", false }, { " 1", false }, { "-1", false }, { "\xEF\xBC\x91", false } };
+        { "1a", false }, { " 1", false }, { "-1", false }, { "\xEF\xBC\x91", false }, { "1 ", false },
+        { "1.0", false },
+        // The neighbours of 0 and 9 in ASCII.
+        { "/", false }, { ":", false } };
     for (const auto& [text, expected] : digits)
         EXPECT_EQ(IsDigits(text), expected) << text;
     // Exactly one half-width + or - passes; a blank beside it or a second sign is enough to fail.
+    // The comma stands between the two in ASCII.
     const std::map<std::string, bool> operators { { "+", true }, { "-", true }, { "", false }, { "++", false },
-        { " +", false }, { "x", false }, { "\xEF\xBC\x8B", false } };
+        { " +", false }, { "+ ", false }, { ",", false }, { "x", false }, { "\xEF\xBC\x8B", false } };
     for (const auto& [text, expected] : operators)
         EXPECT_EQ(IsOperator(text), expected) << text;
 }
